The scaler benchmark times only one thing: a packed 4000 × 3000 picture reduced to 96 × 72. It says nothing about thumbnails read in place from a bottom-up pixel block, or about a mild reduction, where the work per destination row counts for much more. A regression in either would go unnoticed. Please time and check both against the naive reference as well, with the same tolerance, and print their results ahead of the current ones. The final BENCH line must keep its exact form. A mismatch should say which measurement failed and still exit with status 1.

The benchmark builds one random 4000 × 3000 TDib, asks ThumbnailSize for its size at 96, and times AreaAverage and Naive on it. It then requires a 96 × 72 result in which no byte differs from Naive by more than 1. All of this sits in main with the dimensions written as literals, so there is no place for a second measurement. Two parts of the scaler therefore go without a timing or a comparison here: the overload that takes a TDibView, and reductions by a small factor.

The TDibView overload exists so that a thumbnail of a plug-in's pixel block needs no full-size copy. Such a block may be bottom-up, in which case Top points at the last stored row and Stride is negative. The packed photo goes through the TDib overload and cannot show whether walking backwards through memory is slower, or whether the rows come out in the right order.

The mild reduction matters because of how the scaler's cost is described: about one addition per source byte, plus one pass over the column sums for each destination row. For the photo, the second part is 72 rows times 12000 sums, or 864,000 steps against 36,000,000 source bytes, which is about 2 percent. Even if that pass became several times slower, the BENCH figure would hardly move. For a 1920 × 1080 picture at size 1000, the result is 1000 × 562, so the pass takes 562 times 5760, or 3,237,120 steps against 6,220,800 source bytes. That is about half, and a slowdown there becomes visible.

I choose a small table, kCases, and turn the body of main into RunCase, which takes one entry. The alternative is to copy the timing and comparison code twice more inside main, but then the tolerance and the output format could drift apart between the copies. With one function, each case goes through the same check. Each entry also states the expected output size, so the present test for 96 and 72 stays as strict as it is and gains a counterpart for 1000 and 562.

The size 1000 is deliberate. 1080 × 1000 / 1920 is 562.5, which the size rule truncates to 562, so the expected height does not hinge on how a result that is exactly an integer gets rounded. The scales are then 1.92 across and about 1.922 down, so most spans have partial pixels at their ends. An exact factor of 2 would leave that weighting almost untested.

For the bottom-up case, I copy the photo with its rows in reverse order into a second TDib and describe it with a TDibView whose Top is the last stored row and whose Stride is -12000. Row(0) of the view is then the photo's top row, and Naive can keep reading the ordinary photo as the reference. The reversal happens before the timing starts, so the measured time covers only AreaAverage. The block is built only for this case, so the packed photo is still measured without a second full-size picture in memory. A width of 4000 gives rows of 12000 bytes, already a multiple of 4, so this case does not exercise row padding. I keep that width because the figure can then be compared directly with the packed one.

The comparison is strong enough to catch a view read upside down. The pixels are random, and each thumbnail byte averages roughly 1,700 of them, so its value typically strays from the overall mean by nearly 2 levels. Across 96 × 72 × 3 bytes, a flipped result would be off by more than 1 in many places. The mild reduction averages fewer than 4 pixels per byte, so wrong weights stand out even more clearly there.

The output needs care, because the comment at the top promises the form of the last line, and a script probably reads it. Today a successful run prints the naive time and then the line starting with BENCH area-average-4000x3000. Afterwards the same pair still ends the output, preceded by a similar pair for each new case. Only the packed photo's label carries the word BENCH, so anything that selects lines by that prefix still finds exactly one. Each case seeds its generator with 42 again, so the photo has the same bytes as now, whatever runs before it.

On a mismatch, the message on stderr gains the label of the case, since a bare size and difference would no longer say which one failed. The run stops at the first failing case and returns 1. A failure in an early case therefore prints no BENCH line, just as a failure prints none now. The cost is a longer run: Naive is timed again for each case, including a second time on the same photo pixels. I accept that, because each ratio then compares two times taken close together.

A run should confirm three things: the expected sizes are 1000 × 562, 96 × 72 and 96 × 72, no byte is off by more than 1, and the last line is unchanged in form. No threshold on the ratios belongs here, because the benchmark sets none today and timings depend on the machine. The explicit includes for std::ptrdiff_t and the fixed-width types go in as well, because the new code names them directly.

@@ -1,13 +1,17 @@
-// The thumbnail of a 4000 × 3000 photo: AreaAverage to 96 × 72 against the
-// rule written down directly (for each destination pixel, every covered
-// source pixel with its x and y overlap computed on the spot), on the same
-// random picture, best of five runs each.
+// AreaAverage against the rule written down directly (for each destination
+// pixel, every covered source pixel with its x and y overlap computed on the
+// spot), on the same random picture, best of five runs each: a mild reduction,
+// then the 96 × 72 thumbnail of a 4000 × 3000 photo, first from a bottom-up
+// pixel block read in place and then from a packed TDib.
 //
-// The last line is
+// Each case prints the naive time and its result line; the first one whose
+// results differ ends the run with status 1. The last line is
 //   BENCH area-average-4000x3000 <ms> ms ratio <ours / naive time> vs naive-reference
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -17,6 +21,26 @@
 namespace {
 
 using quillet::TDib;
+using quillet::TDibView;
+
+// One measured thumbnail: a Width × Height picture at the list's Size, which ThumbnailSize must
+// turn into OutWidth × OutHeight.
+struct TCase {
+  const char* Label;  // the start of the result line
+  int Width, Height;
+  int Size;
+  int OutWidth, OutHeight;
+  bool BottomUp;  // scaled through a TDibView of a bottom-up block instead of the TDib
+};
+
+// At 1920 × 1080 to 1000 × 562 fewer than two source rows go into a destination row, so the pass
+// over the column sums counts; in the photo it is lost among the source bytes. The packed photo
+// stays last and alone carries BENCH, so the last line keeps its form.
+constexpr TCase kCases[] = {
+    {"mild-reduction-1920x1080", 1920, 1080, 1000, 1000, 562, false},
+    {"bottom-up-view-4000x3000", 4000, 3000, 96, 96, 72, true},
+    {"BENCH area-average-4000x3000", 4000, 3000, 96, 96, 72, false},
+};
 
 // Each output pixel is the mean of the source pixels it covers, each weighted by its x overlap
 // times its y overlap, over three bytes a pixel.
@@ -67,31 +91,60 @@
   return best;
 }
 
-}  // namespace
+// `dib` with its rows stored bottom row first, as a bottom-up pixel block holds them.
+TDib FlipRows(const TDib& dib) {
+  TDib flipped = dib;
+  for (int y = 0; y < dib.Height; ++y)
+    std::copy(dib.Row(y), dib.Row(y) + dib.Width * 3, flipped.Row(dib.Height - 1 - y));
+  return flipped;
+}
 
-int main() {
+// Times both scalers on one case and prints its lines; false, with a line on stderr, when the
+// size is not the expected one or the results differ.
+bool RunCase(const TCase& c) {
   TDib photo;
-  photo.Width = 4000;
-  photo.Height = 3000;
-  photo.Bits.resize(4000u * 3000u * 3u);
+  photo.Width = c.Width;
+  photo.Height = c.Height;
+  photo.Bits.resize(static_cast<std::size_t>(c.Width) * static_cast<std::size_t>(c.Height) * 3);
   // The fixed seed gives the same random picture on every run, so the two scalers and repeated
   // runs see equal input.
   std::mt19937 rng(42);
   for (auto& b : photo.Bits) b = static_cast<std::uint8_t>(rng());
-  const quillet::TThumbSize size = quillet::ThumbnailSize(photo.Width, photo.Height, 96);
+  const quillet::TThumbSize size = quillet::ThumbnailSize(photo.Width, photo.Height, c.Size);
+  TDib block;
+  TDibView view;
+  if (c.BottomUp) {
+    // The last stored row is the top one, so the view shows the same picture as `photo`.
+    block = FlipRows(photo);
+    view = {block.Width, block.Height, block.Row(block.Height - 1), -static_cast<std::ptrdiff_t>(block.Width) * 3};
+  }
   TDib ours;
   TDib naive;
-  const double oursMs = BestMs([&] { return quillet::AreaAverage(photo, size.Width, size.Height); }, ours);
+  const double oursMs = BestMs(
+      [&] {
+        return c.BottomUp ? quillet::AreaAverage(view, size.Width, size.Height)
+                          : quillet::AreaAverage(photo, size.Width, size.Height);
+      },
+      ours);
   const double naiveMs = BestMs([&] { return Naive(photo, size.Width, size.Height); }, naive);
   int worst = 0;
   // Largest difference of any byte; a difference of 1 is let through as rounding.
   for (std::size_t i = 0; i < ours.Bits.size(); ++i) worst = std::max(worst, std::abs(ours.Bits[i] - naive.Bits[i]));
-  if (ours.Width != 96 || ours.Height != 72 || worst > 1) {
-    std::fprintf(stderr, "scaler_bench: results differ (%dx%d, by %d)\n", ours.Width, ours.Height, worst);
-    return 1;
+  if (ours.Width != c.OutWidth || ours.Height != c.OutHeight || worst > 1) {
+    std::fprintf(stderr, "scaler_bench: %s: results differ (%dx%d, by %d)\n", c.Label, ours.Width, ours.Height, worst);
+    return false;
   }
   std::printf("naive reference: %.2f ms\n", naiveMs);
   // A ratio below 1 means AreaAverage beat the direct rule.
-  std::printf("BENCH area-average-4000x3000 %.2f ms ratio %.2f vs naive-reference\n", oursMs, oursMs / naiveMs);
+  std::printf("%s %.2f ms ratio %.2f vs naive-reference\n", c.Label, oursMs, oursMs / naiveMs);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  for (const TCase& c : kCases) {
+    if (!RunCase(c)) return 1;
+  }
   return 0;
 }
